When a WebDriver session cannot be started, the error says which step failed, but it does not include anything the tested program or WebKitWebDriver wrote. The reason, such as a missing library or a display that cannot be opened, is lost, and one has to start the program again by hand to learn it.

A failure while waiting for either process to listen, or while opening the session, should carry the last output of the process or processes concerned, short and on one line. Where they wrote nothing, the text should stay as it is today. No log files should be left behind.

WebDriverSession::start spawns two children, the tested program and WebKitWebDriver, and passes no log path for either of them. Process::spawn does accept a log path as its last parameter, with an empty default, and an empty path probably means /dev/null. Whatever the children print during the start is therefore out of reach when the start fails.

The failures themselves report only what the harness sees from outside. HZ_TRY returns the error of wait_listening as it stands, the session request adds the prefix "new session: ", and an empty id gives "webdriver gave no session". None of these texts can explain why a program gave up, although a GTK program or the dynamic loader usually says so on standard error just before it ends.

I want the output in the error text itself and not in a log file that somebody has to find. The errors are values that travel up through Status, and launch retries a failed start with fresh ports, so each attempt needs its own evidence. A fixed log path would mix the attempts, and parallel tests would mix theirs too. One temporary file per child and per attempt avoids both problems, and the existing log parameter of spawn is all I need to fill it.

A pipe would be the other obvious channel, but I reject it. Nobody reads from the children while wait_listening polls, so a talkative program could fill the pipe and block before it opens its port. A file never blocks the writer in that way. A small local class, StartLog, can create the file in its constructor, remove it in its destructor and turn its content into a suffix for a message. Both objects are locals of start, so every return path cleans up, and the class declaration of WebDriverSession stays as it is.

The lifetime needs some thought. On success, start returns and the file's name disappears while the child still has the file open. The child can go on writing without any error, and the space is freed once the last descriptor is closed. This does cost something: a program that prints a lot during a long run now uses disk space under /tmp until it ends. I accept that for a test harness. On failure, the message is built before the locals are destroyed, so the file is still readable at that moment.

The suffix must stay short, because launch probably strings the messages of several attempts together. I keep at most the last 1000 bytes, since the reason for an exit normally comes at the end, and I join the lines with " | " so that the message remains on one line. Trailing newlines have to be removed before the cut. Otherwise, one very long line with a newline at its end would be erased completely when the partial first line is dropped. After that step the last character is not a newline, so something always remains behind the newline that is found. If there is none, find returns npos, npos + 1 is 0, and nothing is dropped.

Take a session request that fails with "webdriver: session not created", where the binary is /opt/app, the program has printed an empty line and then "cannot open display: :99", and the driver has been silent. The present code returns "new session: webdriver: session not created". The new code returns "new session: webdriver: session not created [/opt/app wrote: cannot open display: :99]". The silent driver adds nothing, because an empty output gives an empty suffix, and so a start where both are silent keeps the present wording.

For the limit, take 300 lines of nine characters each, which makes 3000 bytes with their newlines. Without the last newline 2999 bytes remain, and the cut keeps the final 1000. These begin with the newline that ends line 200, so after dropping it the message holds exactly lines 201 to 300. Today the same output leaves no trace in the error at all.

Each step should quote the process it concerns. A failed wait for the inspector quotes the program, and a failed wait for the driver's port quotes the driver. Opening the session involves both, so both are quoted there, also when the answer has no session id. If mkstemp fails, the path stays empty, spawn gets the same empty path as today, and the suffix is empty, so a missing log never becomes a new reason for a failed start. One limit remains: a program that is still running may hold buffered standard output that has not reached the file.

A test could launch /bin/sh with the arguments -c and "echo broken >&2; exit 3", and check that the error contains "[/bin/sh wrote: broken]". A second case with only "exit 3" should find no "wrote:" in the text. It is also worth checking that no file starting with hz-e2e-log- remains in /tmp from either case. Callers that only test whether launch succeeded get the same answer as before.

@@ -425,6 +425,58 @@
   return v;
 }
 
+namespace {
+
+// Takes the output of one child during the start, so that a failure can quote it. The file's name
+// goes with this object; a child that runs on writes to the nameless file, whose space is freed
+// when the last descriptor is closed.
+class StartLog {
+ public:
+  explicit StartLog(std::string child) : child_(std::move(child)) {
+    char tmpl[] = "/tmp/hz-e2e-log-XXXXXX";
+    int fd = ::mkstemp(tmpl);
+    // The path then stays empty, which spawn() takes as no log: the start goes on without one.
+    if (fd < 0) return;
+    ::close(fd);
+    path_ = tmpl;
+  }
+  ~StartLog() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StartLog(const StartLog&) = delete;
+  StartLog& operator=(const StartLog&) = delete;
+  const std::string& path() const { return path_; }
+
+  // The end of the output on one line, as " [child wrote: a | b]"; empty when there is none.
+  std::string quote() const {
+    constexpr std::size_t kMaxBytes = 1000;
+    std::ifstream in(path_);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kMaxBytes) {
+      text.erase(0, text.size() - kMaxBytes);
+      // The cut may fall inside a line, so the text goes on from the next one. Without a newline
+      // npos + 1 is 0, and nothing more is dropped.
+      text.erase(0, text.find('\n') + 1);
+    }
+    std::string joined;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      if (!joined.empty()) joined += " | ";
+      joined += line;
+    }
+    if (joined.empty()) return {};
+    return " [" + child_ + " wrote: " + joined + "]";
+  }
+
+ private:
+  std::string child_;
+  std::string path_;
+};
+
+}  // namespace
+
 // The processes are stored in members as soon as they start, so after a failure at any later step
 // the destructor still stops them.
 Status WebDriverSession::start(const LaunchOptions& o) {
@@ -441,28 +493,34 @@
   env["WEBKIT_INSPECTOR_SERVER"] = "127.0.0.1:" + std::to_string(inspector);
   std::vector<std::string> argv{o.binary};
   argv.insert(argv.end(), o.args.begin(), o.args.end());
-  auto app = Process::spawn(argv, env);
+  StartLog app_log(o.binary);
+  auto app = Process::spawn(argv, env, -1, app_log.path());
   if (!app) return app.error();
   app_ = std::move(app.value());
   // The driver connects to the inspector, so the port must be open, and held by this very program,
   // before the driver starts.
-  HZ_TRY(wait_listening(app_, inspector, o.start_limit, o.binary));
+  if (auto up = wait_listening(app_, inspector, o.start_limit, o.binary); !up)
+    return make_error(up.message() + app_log.quote());
 
   // Picked only now, while the inspector is already listening, so the two ports cannot be the
   // same.
   port_ = test::free_loopback_port();
   if (port_ == 0) return make_error("no free port for WebKitWebDriver");
+  StartLog driver_log("WebKitWebDriver");
   auto driver = Process::spawn(
-      {"WebKitWebDriver", "--port=" + std::to_string(port_), "--target=127.0.0.1:" + std::to_string(inspector)}, {});
+      {"WebKitWebDriver", "--port=" + std::to_string(port_), "--target=127.0.0.1:" + std::to_string(inspector)}, {},
+      -1, driver_log.path());
   if (!driver) return driver.error();
   driver_ = std::move(driver.value());
-  HZ_TRY(wait_listening(driver_, port_, o.start_limit, "WebKitWebDriver"));
+  if (auto up = wait_listening(driver_, port_, o.start_limit, "WebKitWebDriver"); !up)
+    return make_error(up.message() + driver_log.quote());
 
   Json caps = {{"capabilities", {{"alwaysMatch", Json::object()}}}};
   auto r = request("POST", "/session", &caps, o.start_limit);
-  if (!r) return make_error("new session: " + r.message());
+  // Both processes take part in opening the session, so either may have written the reason.
+  if (!r) return make_error("new session: " + r.message() + app_log.quote() + driver_log.quote());
   session_ = r->value("sessionId", std::string());
-  if (session_.empty()) return make_error("webdriver gave no session");
+  if (session_.empty()) return make_error("webdriver gave no session" + app_log.quote() + driver_log.quote());
   return {};
 }
 
